The i18n tests for character mode build their text from "é" and "ü", which are two bytes each in UTF-8. Code that treats every multibyte character as a pair would pass with that text, yet it would cut or miscount Japanese text, where characters take three or four bytes. Please cover three- and four-byte characters in character mode: lengths and positions, truncated sequences, copies with a limit, reversal, searches, comparisons, tokenizing and upper-casing. Byte mode should be checked with the same longer characters, where each byte still counts on its own. Existing checks stay as they are.

The named characters in this file are `E2` and `U2`, and the comment above them says that both are two bytes long. The strings next to the character-mode tests are built from them: `two` is `E2` followed by `U2`, and the search text is "x", `E2`, "y". UTF-8 characters can be up to four bytes long, so this text exercises just the shortest multibyte form.

That matters because a two-byte character hides a whole class of mistakes. With a pair there is one lead byte and one trailing byte, so "skip one more byte" and "skip to the end of the character" are the same thing. A routine that assumes pairs is wrong for most Japanese text, and it still gives the right answer for "é".

Take a concrete case, the text "a", `K3`, "b", `K4`, where `K3` is three bytes and `K4` is four. Its characters start at bytes 0, 1, 4 and 5, and the text ends at byte 9. A pair-minded `gen__i18n_next` called at byte 1 would return byte 3, the last byte of `K3`, while the right answer is byte 4. With "é" in that place the character ends at byte 3, so the same wrong routine would look correct.

Going backwards has the same blind spot. From byte 4, `gen__i18n_prev` has to pass two trailing bytes to reach byte 1. A version that looks back over one trailing byte would stop at byte 2. With a two-byte character, one step over a trailing byte is all it takes, so the present text cannot tell the two versions apart.

I add three named characters beside the existing two. `K3` and `L3` are three bytes each and begin with the same byte, 0xe6, and `K4` is four bytes. The shared lead byte is deliberate: a search set handled byte by byte would accept the first byte of `K3` as a member of the set `L3`. A correct character-mode `gen__i18n_strspn(K3, L3)` returns 0, where a byte-wise one returns 1.

I put the wide cases in tests of their own inside the `gen_i18n_modes` fixture, each next to its two-byte counterpart. The alternative is to swap the longer characters into the existing strings, but that changes most of the expected offsets and loses the two-byte coverage. Separate tests also make a failure easier to read, because the test name says at once that the wide characters are the problem.

For lengths and positions I use a table of the character starts, `{0, 1, 4, 5, 9}`, and check five functions against it. At each step the length is the distance between two neighbouring entries, and `gen__i18n_next` and `gen__i18n_prev` must move between exactly those entries. `gen__i18n_advance` from the start and `gen__i18n_back` from the end must land on the same entries. A single table keeps the functions consistent with one another, which scattered literal offsets would not make obvious.

Broken input needs more than one case as soon as characters are longer than two bytes. The present check says that the lone byte 0xc3 counts as one, and its comment gives the rule that an invalid sequence counts as one. A four-byte character can be cut after one, two or three bytes, and a three-byte one after one or two. I check these five prefixes for being invalid and for counting as one byte, so that a scan over truncated text cannot run past the terminator.

For copies, the interesting limits are those that end inside the second character. `K3` needs 3 bytes and `K3` with `K4` needs 7, so limits of 4, 5 and 6 bytes must all leave `K3` alone and terminated. A limit of 2 is too small even for `K3`, so the result must be the empty string. I do not use limits of exactly 3 or 7, because there the answer depends on whether the terminator counts towards the limit, and I do not want a test to decide that by accident.

The character-counted copies are simpler. `gen__i18n_strncpy` with a count of 1 must write the three bytes of `K3` and leave the next byte as the fill character 'x', and with a count of 2 it must write seven bytes and leave the eighth alone. Reversing "a", `K3`, "b", `K4` must give `K4`, "b", `K3`, "a" with the bytes inside each character in their original order.

In the searches I look for every trailing byte of both characters with `gen__i18n_strchr` and expect no match, since none of those values starts a character in that text. For comparisons, "a" followed by `K3` crosses a limit of 2 bytes and also a limit of 3, so both belong in the test; against "ab" it must compare as smaller, and against "a" with `L3` as equal. With a limit of 10 bytes the last two strings must differ. I check that difference with `EXPECT_NE` rather than a sign, because the sign is a matter of ordering and not of splitting characters.

Tokenizing gets a separator set of `K3` and `K4` together and a text whose second token is `L3`. The expected tokens are "a" and `L3`, and then nothing. A byte-wise tokenizer would treat the 0xe6 at the start of `L3` as a separator and return a damaged token, so this case depends on whole-character matching. For `gen__i18n_toupper` I use the two kanji because they have no case, so the right output is the same three or four bytes whatever the case tables say. The output buffer is 8 bytes, which leaves room if a terminator is written after the four bytes.

Byte mode needs the longer characters too, since there the requirement is the opposite: no sequence may be treated as a unit. The `texts` array feeds a loop over pairs of strings, so adding `K3`, `K4` and an embedded three-byte character widens the comparison with the standard library at little cost. After that loop I check that `K3` and `K4` each count as one byte, that the position functions move byte by byte, and that searching `K3` for 0xa5 finds its third byte, which character mode must not do.

The includes also need attention. The new tests rely on `std::memset`, `std::strcpy` and `std::strlen`, while the standard headers named at the top are `<clocale>` and `<string>`. The declarations probably arrive through another header today, but a test file that uses these functions this heavily should include `<cstring>` itself. The expected values rest on the rules that the tests already state, so I expect the program to pass without any change to its own code; a failure here would point to a real fault with longer characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +13,11 @@
 /* "é" and "ü" are two bytes each in UTF-8. */
 const char E2[] = "\xc3\xa9";
 const char U2[] = "\xc3\xbc";
+
+/* "日" and "本" are three bytes each and share their lead byte; "𠮷" is four bytes. */
+const char K3[] = "\xe6\x97\xa5";
+const char L3[] = "\xe6\x9c\xac";
+const char K4[] = "\xf0\xa0\xae\xb7";
 
 // Switches to C.UTF-8 and character mode for each test. TearDown restores byte mode and the C
 // locale, so tests outside the fixture start in byte mode.
@@ -48,6 +54,35 @@
     EXPECT_EQ(gen__i18n_char_len("\xc3"), 1); /* an invalid sequence counts as one */
 }
 
+TEST_F(gen_i18n_modes, wide_lengths_and_positions)
+{
+    // Bytes: a at 0, K3 at 1 to 3, b at 4, K4 at 5 to 8. That makes 9 bytes and 4 characters.
+    std::string s = std::string("a") + K3 + "b" + K4;
+    const char *p = s.c_str();
+    EXPECT_EQ(gen__i18n_strlen(p), 4u);
+    EXPECT_EQ(gen__i18n_has_multibyte(p), 1);
+    EXPECT_NE(gen__i18n_is_valid(p), 0);
+    // Where each character starts, then the end of the text.
+    const int starts[] = {0, 1, 4, 5, 9};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const char *at = p + starts[i];
+        const char *after = p + starts[i + 1];
+        EXPECT_EQ(gen__i18n_char_len(at), starts[i + 1] - starts[i]);
+        EXPECT_EQ(gen__i18n_next(at), after);
+        EXPECT_EQ(gen__i18n_prev(p, after), at);
+        EXPECT_EQ(gen__i18n_advance(p, i + 1), after);
+        EXPECT_EQ(gen__i18n_back(p, p + 9, 4 - i), at);
+    }
+    // K3 and K4 cut after each of their bytes but the last: invalid, and counted as one byte.
+    const char *cut[] = {"\xe6", "\xe6\x97", "\xf0", "\xf0\xa0", "\xf0\xa0\xae"};
+    for (const char *c : cut) {
+        SCOPED_TRACE(std::strlen(c));
+        EXPECT_EQ(gen__i18n_is_valid(c), 0);
+        EXPECT_EQ(gen__i18n_char_len(c), 1);
+    }
+}
+
 TEST_F(gen_i18n_modes, copies_never_split_a_character)
 {
     std::string two = std::string(E2) + U2;
@@ -76,6 +111,39 @@
     // Reverses by character, so é keeps its two bytes in their original order.
     gen__i18n_strrev(r);
     EXPECT_STREQ(r, (std::string("b") + E2 + "a").c_str());
+}
+
+TEST_F(gen_i18n_modes, wide_copies_never_split_a_character)
+{
+    std::string wide = std::string(K3) + K4;
+    char buf[16];
+    std::memset(buf, 'x', sizeof(buf));
+    gen__i18n_strncpy(buf, wide.c_str(), 1);
+    EXPECT_EQ(std::string(buf, 4), std::string(K3) + "x");
+    std::memset(buf, 'x', sizeof(buf));
+    gen__i18n_strncpy(buf, wide.c_str(), 2);
+    EXPECT_EQ(std::string(buf, 8), wide + "x");
+
+    // Two bytes are too few even for K3.
+    std::memset(buf, 'x', sizeof(buf));
+    gen__i18n_strncpy_bytes(buf, wide.c_str(), 2);
+    EXPECT_STREQ(buf, "");
+    // K3 takes 3 bytes; adding K4 would need 7, so each of these limits falls inside K4.
+    for (int limit = 4; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        std::memset(buf, 'x', sizeof(buf));
+        gen__i18n_strncpy_bytes(buf, wide.c_str(), limit);
+        EXPECT_STREQ(buf, K3);
+        std::strcpy(buf, "a");
+        gen__i18n_strncat_bytes(buf, wide.c_str(), limit);
+        EXPECT_STREQ(buf, (std::string("a") + K3).c_str());
+    }
+    gen__i18n_strncpy_term(buf, wide.c_str(), 1);
+    EXPECT_STREQ(buf, K3);
+    char r[16];
+    std::strcpy(r, (std::string("a") + K3 + "b" + K4).c_str());
+    gen__i18n_strrev(r);
+    EXPECT_STREQ(r, (std::string(K4) + "b" + K3 + "a").c_str());
 }
 
 TEST_F(gen_i18n_modes, searches_and_comparisons)
@@ -116,12 +184,59 @@
     EXPECT_EQ(std::string(out, 2), E2);
 }
 
+TEST_F(gen_i18n_modes, wide_searches_and_comparisons)
+{
+    // Bytes: x at 0, K3 at 1 to 3, y at 4, K4 at 5 to 8.
+    std::string s = std::string("x") + K3 + "y" + K4;
+    const char *p = s.c_str();
+    /* these values occur only after the lead byte of a character */
+    const int trailing[] = {0x97, 0xa5, 0xa0, 0xae, 0xb7};
+    for (int c : trailing)
+        EXPECT_EQ(gen__i18n_strchr(p, c), nullptr) << c;
+    EXPECT_EQ(gen__i18n_strchr(p, 'y'), p + 4);
+    EXPECT_EQ(gen__i18n_strchr(p, 0), p + 9);
+    EXPECT_EQ(gen__i18n_strstr(p, K4), p + 5);
+    EXPECT_EQ(gen__i18n_strstr(p, L3), nullptr);
+    // L3 shares the lead byte of K3, so a set holding one must not match the other.
+    EXPECT_EQ(gen__i18n_strcspn(p, L3), 9u);
+    EXPECT_EQ(gen__i18n_strspn(K3, L3), 0u);
+    EXPECT_EQ(gen__i18n_strspn(p, (std::string("x") + K3).c_str()), 4u);
+    std::string ak = std::string("a") + K3;
+    std::string al = std::string("a") + L3;
+    // After 'a', a three-byte character crosses a limit of 2 and a limit of 3.
+    for (int limit = 2; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_LT(gen__i18n_strncmp(ak.c_str(), "ab", limit), 0);
+        EXPECT_EQ(gen__i18n_strncmp(ak.c_str(), al.c_str(), limit), 0);
+    }
+    EXPECT_NE(gen__i18n_strncmp(ak.c_str(), al.c_str(), 10), 0);
+    EXPECT_EQ(gen__i18n_strncmp_chars((ak + "b").c_str(), (ak + "c").c_str(), 2), 0);
+    EXPECT_LT(gen__i18n_strncmp_chars((ak + "b").c_str(), (ak + "c").c_str(), 3), 0);
+    char tok[32];
+    std::string seps = std::string(K3) + K4;
+    std::strcpy(tok, (std::string(K4) + "a" + K3 + K4 + L3).c_str());
+    char *t1 = gen__i18n_strtok(tok, seps.c_str());
+    char *t2 = gen__i18n_strtok(nullptr, seps.c_str());
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_STREQ(t1, "a");
+    EXPECT_STREQ(t2, L3);
+    EXPECT_EQ(gen__i18n_strtok(nullptr, seps.c_str()), nullptr);
+    // Kanji have no case, so they come back unchanged.
+    char out[8] = {};
+    EXPECT_EQ(gen__i18n_toupper(out, K3), 3);
+    EXPECT_EQ(std::string(out, 3), K3);
+    EXPECT_EQ(gen__i18n_toupper(out, K4), 4);
+    EXPECT_EQ(std::string(out, 4), K4);
+}
+
 // No fixture here: the test sets byte mode itself, and every result must equal the standard
 // library's for the same input.
 TEST(gen_i18n, byte_mode_is_the_standard_library)
 {
     gen__i18n_set_single_byte(1);
-    const char *texts[] = {"abc", "a\xc3\xa9z", "", "zz top"};
+    // The limits of 2 and 3 below both fall inside K4, where byte mode must cut it.
+    const char *texts[] = {"abc", "a\xc3\xa9z", "", "zz top", K3, K4, "a\xe6\x97\xa5z"};
     for (const char *a : texts) {
         SCOPED_TRACE(a);
         for (const char *b : texts) {
@@ -143,6 +258,13 @@
     }
     // In byte mode, a two-byte UTF-8 sequence counts as one byte.
     EXPECT_EQ(gen__i18n_char_len("\xc3\xa9"), 1);
+    // So does a longer one, and positions move byte by byte inside it.
+    EXPECT_EQ(gen__i18n_char_len(K3), 1);
+    EXPECT_EQ(gen__i18n_char_len(K4), 1);
+    EXPECT_EQ(gen__i18n_next(K3), K3 + 1);
+    EXPECT_EQ(gen__i18n_advance(K4, 3), K4 + 3);
+    EXPECT_EQ(gen__i18n_prev(K4, K4 + 4), K4 + 3);
+    EXPECT_EQ(gen__i18n_strchr(K3, 0xa5), K3 + 2);
 }
 
 TEST(gen_i18n, japanese_encodings)
